If a key cannot be bound in the rebinding test, the test stops early and leaves the shared bindings changed, so later tests can fail misleadingly. The defaults should come back however that test ends, and the failure should say which binding was refused.

The rebinding test changes `ControlBindings::current()` in place, and those bindings are shared by the whole program. The defaults are restored only by `keys = ControlBindings{}`, the last statement of the test. Both `bind` calls sit inside `ASSERT_TRUE`, which returns from the test body on failure, so a refused key skips the restore.

Suppose `bind` accepts `KeyCode::A` for `SteerLeft` but returns false for `KeyCode::S` on `Brake`. At present the test returns at the second assertion, and the keyboard's `SteerLeft` stays on `A` for whatever runs next in the same process. A later test that holds `LeftArrow` then gets no steering and fails for a reason that has nothing to do with it. With the restore in `TearDown`, the same refusal still fails this test, but `SteerLeft` is back on its default key before the next test begins. If both calls succeed, the defaults return as they do today, only slightly later.

I put the restore in the `DriveKeys` fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well. Turning the assertions into `EXPECT_TRUE` would also reach the last statement, but the test would then go on checking keys that were never bound and add failures that explain nothing. The override has to call `VehicleTest::TearDown()`, since that is where the engine is reset. Assigning the defaults after a test that never touched the bindings does no harm, because the game drives with the defaults until saved ones are loaded.

`bind` reports a refusal only as false, so the assertion prints the expression without saying what the refusal means here. A short message on each assertion names the key and the command. The conditions themselves stay as they are, so the test demands exactly what it demanded before. The comment that promises a restore at the end of the test has to point to `TearDown` instead.

@@ -20,6 +20,12 @@
     car = &makePlayerCar();
     frames(10);
     car->runningForward();
+  }
+  void TearDown() override {
+    // The key bindings outlive a test. They are put back here and not in the test that changes
+    // them, because a failed ASSERT leaves the test body at once but still comes through here.
+    ControlBindings::current() = ControlBindings{};
+    VehicleTest::TearDown();
   }
   SoundManager* sounds = nullptr;
   CarData* car = nullptr;
@@ -136,11 +142,13 @@
 }
 
 TEST_F(DriveKeys, RebindingMovesACommandToItsNewKeyAndLeavesTheOtherColumn) {
-  // These bindings are shared by the whole program, so the test changes them in place and puts the
-  // defaults back at the end.
+  // These bindings are shared by the whole program, so the test changes them in place. TearDown
+  // puts the defaults back, even when one of the two ASSERTs ends the test early.
   ControlBindings& keys = ControlBindings::current();
-  ASSERT_TRUE(keys.bind(DriveAction::SteerLeft, BindingColumn::Keyboard, KeyCode::A));
-  ASSERT_TRUE(keys.bind(DriveAction::Brake, BindingColumn::Keyboard, KeyCode::S));
+  ASSERT_TRUE(keys.bind(DriveAction::SteerLeft, BindingColumn::Keyboard, KeyCode::A))
+      << "key A was refused for steering left";
+  ASSERT_TRUE(keys.bind(DriveAction::Brake, BindingColumn::Keyboard, KeyCode::S))
+      << "key S was refused for the brake";
   const struct {
     KeyCode key;
     float axis;
@@ -159,7 +167,6 @@
     EXPECT_FLOAT_EQ(car->Axis(), c.axis) << static_cast<int>(c.key);
     EXPECT_EQ(car->IsBrake(), c.brake) << static_cast<int>(c.key);
   }
-  keys = ControlBindings{};
 }
 
 TEST_F(DriveKeys, TheAutopilotsOverlayDrivesToo) {
